The test of a photo tap whose screen is left before the camera's worker answers claims that the waiting sign goes with the answer. It never makes sure that a sign was up before the screen was left, so the claim also holds when no sign ever appeared. Cover the case in which the sign is already showing when the resident leaves, and keep the case of leaving right after the tap. In both, confirm that the worker is still unanswered once the screen is left, and that no sheet and no sign remain after the answer or on return.

The test ATapWhoseScreenWasLeftBeforeTheWorkerAnsweredOpensNoSheet holds the camera's worker, taps the control and at once pushes a plain BaseViewController over the tapped screen. It then lets the worker go, waits for an answer, and expects neither a sheet nor a visible ProgressOverlay. The sheet half is sound. The overlay half is weaker than its message, "the waiting sign stayed after the answer", because nothing in the test establishes that a sign was there to stay.

The sign does not come up with the tap itself. PhotoIntake::offer() promises it only when the camera's answer takes long, and the neighbouring test, ATapWhileTheWorkerStartsTheCamera..., has to pump the event loop until it sees one. The leaving test does no such pumping between the tap and the push, so the screen is probably gone before the sign is due. The final check then looks at a navigation controller that may never have had an overlay.

Take that run with values. ProgressOverlay::of(navigation) returns null, so `overlay && overlay->isVisible()` is false and EXPECT_FALSE passes. A program whose sign never appears passes, and so may one that would leave a sign hanging after the answer if the resident left a moment later. With the sign awaited first, a sign that never appears makes pumpUntil return false after kEventWaitMs, which is 60000, and the test fails there. A sign that appears and is not taken away leaves a visible overlay, the expression is true, and EXPECT_FALSE fails as its message says.

The simplest remedy is to wait for the sign inside the existing test. I decide against it, because leaving immediately is a case of its own: a sign still due when the screen goes must not be left standing after the answer. Waiting first would trade one case for the other. So I keep the quick departure under its present name and add a second test, AWaitingSignShowingWhenItsScreenWasLeftGoesWithTheAnswer, which differs only in waiting for the sign before it leaves.

Both tests need the same sequence afterwards: push, let go, wait for the answer, look, pop, look again. Copying it would invite the two to drift apart, so the sequence becomes a member of the fixture, leaveBeforeTheWorkerAnswers, which takes the tapped screen and the held worker. It returns void, so the ASSERT macros inside it still work. Its fatal failures end only the helper, and that is enough because each test calls it last.

The question whether a sign is visible is now asked in three tests, so it also becomes a fixture member, waitingSignShown(). It has the same body as the lambda in the neighbouring test: fetch the overlay of the navigation and require it to be visible. I considered the inherited overlayShown(), but that one asks only whether an overlay exists, while these checks ask whether it can be seen. Using it would change what they mean. The neighbouring test keeps its checks and messages and merely calls the member.

There is a second assumption to pin down. The case is about leaving before the worker answers, yet the test never confirms that the worker is still held at that point. HeldCameraWorker lets a forgotten thread go on by itself after the same 60000 milliseconds. If the tap blocked the main thread for that long, the worker would already be free when the screen was pushed away, and the rest would exercise another order of events. I therefore assert worker.holding() after the push and just before letGo(). In a sound run it is true, because nothing has released the worker yet. After an expired wait it is false, and the message says that the worker went on too early.

On the way back the present test looks for a late sheet only. Since the sign belongs to the same abandoned tap, I look for it there too. By then the earlier check has already found it gone, so this one guards against a sign that returns with its screen.

I do not assert that the sign is still visible between the push and the answer. The overlay sits on the navigation controller and is held by the screen that waits, so it probably stays, but these tests make no promise about that interval. What they promise is the state after the answer, and that is all I check.

Whether the program takes the sign away for a screen that has been left is something I infer from the test's own comment, which says the sign goes with the answer, and from its existing check. The neighbouring test already shows that one appears while the worker is held and is gone once the sheet opens. Both leaving tests remain parameterised, so the profile, repair, complaint and rental listing screens each go through both departures.

@@ -65,6 +65,14 @@
         GetParam().askForPhoto(*screen);
         return screen;
     }
+    bool waitingSignShown() const {
+        const uikit::ProgressOverlay* overlay = uikit::ProgressOverlay::of(navigation);
+        return overlay && overlay->isVisible();
+    }
+    // Leaves the tapped screen for one on top of it while the worker is still held, lets the worker
+    // answer and comes back: no sheet opens, and no waiting sign is left, after the answer or on
+    // the way back.
+    void leaveBeforeTheWorkerAnswers(const BaseViewController* screen, HeldCameraWorker& worker);
 };
 
 TEST_P(CameraAhead, TheScreenOpensWithoutTheCameraModuleWhichIsLoadedOnceItShows) {
@@ -137,11 +145,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(worker.holding()) << "the tap waited for the camera's worker";
     c.askForPhoto(*screen);
-    const auto waitingSign = [this] {
-        const uikit::ProgressOverlay* overlay = uikit::ProgressOverlay::of(navigation);
-        return overlay && overlay->isVisible();
-    };
-    EXPECT_TRUE(pumpUntil(waitingSign)) << "no waiting sign while the camera's answer takes long";
+    EXPECT_TRUE(pumpUntil([this] { return waitingSignShown(); }))
+        << "no waiting sign while the camera's answer takes long";
     EXPECT_TRUE(worker.holding());
     EXPECT_EQ(window.findChild<uikit::ActionSheet*>(QStringLiteral("photoSheet")), nullptr)
         << "a sheet before the worker said whether there is a camera";
@@ -151,22 +156,17 @@
         << "the sheet never opened";
     pumpPending();
     EXPECT_EQ(window.findChildren<uikit::ActionSheet*>(QStringLiteral("photoSheet")).size(), 1) << "two taps, two sheets";
-    EXPECT_FALSE(waitingSign()) << "the waiting sign stayed over the sheet";
+    EXPECT_FALSE(waitingSignShown()) << "the waiting sign stayed over the sheet";
     auto* first = window.findChild<QAbstractButton*>(QStringLiteral("actionSheetButton0"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), PhotoIntake::cameraAvailable() ? QStringLiteral("拍照") : QStringLiteral("相册"));
 }
 
-// A tap whose screen the resident has left, for a screen on top of it, before the worker answered:
-// the answer opens no sheet over the screen in front, now or when the resident comes back, and the
-// waiting sign goes with it.
-TEST_P(CameraAhead, ATapWhoseScreenWasLeftBeforeTheWorkerAnsweredOpensNoSheet) {
-    HeldCameraWorker worker;
-    BaseViewController* screen = tapWhileTheWorkerIsHeld(worker);
-    ASSERT_NE(screen, nullptr);
+void CameraAhead::leaveBeforeTheWorkerAnswers(const BaseViewController* screen, HeldCameraWorker& worker) {
     navigation->pushViewController(new BaseViewController, false);
     pumpPending();
     ASSERT_FALSE(screen->isVisible()) << "the screen tapped on is still in front";
+    ASSERT_TRUE(worker.holding()) << "the worker went on before the screen was left";
 
     worker.letGo();
     // Told after the tap's question, which was asked first.
@@ -176,13 +176,34 @@
     pumpPending();
     const auto sheet = [this] { return window.findChild<uikit::ActionSheet*>(QStringLiteral("photoSheet")); };
     EXPECT_EQ(sheet(), nullptr) << "the sheet opened over the screen in front";
-    const uikit::ProgressOverlay* overlay = uikit::ProgressOverlay::of(navigation);
-    EXPECT_FALSE(overlay && overlay->isVisible()) << "the waiting sign stayed after the answer";
+    EXPECT_FALSE(waitingSignShown()) << "the waiting sign stayed after the answer";
 
     navigation->popViewController(false);
     pumpPending();
     ASSERT_TRUE(screen->isVisible());
     EXPECT_EQ(sheet(), nullptr) << "the sheet of a tap made before the screen was left opened on the way back";
+    EXPECT_FALSE(waitingSignShown()) << "the waiting sign came back with the screen";
+}
+
+// A tap whose screen the resident has left, for a screen on top of it, before the worker answered:
+// the answer opens no sheet over the screen in front, now or when the resident comes back. The
+// screen is left right after the tap, without waiting for the waiting sign.
+TEST_P(CameraAhead, ATapWhoseScreenWasLeftBeforeTheWorkerAnsweredOpensNoSheet) {
+    HeldCameraWorker worker;
+    BaseViewController* screen = tapWhileTheWorkerIsHeld(worker);
+    ASSERT_NE(screen, nullptr);
+    leaveBeforeTheWorkerAnswers(screen, worker);
+}
+
+// The same when the answer has taken so long that the waiting sign shows as the resident leaves:
+// the sign goes with the answer, though the screen that asked is no longer in front.
+TEST_P(CameraAhead, AWaitingSignShowingWhenItsScreenWasLeftGoesWithTheAnswer) {
+    HeldCameraWorker worker;
+    BaseViewController* screen = tapWhileTheWorkerIsHeld(worker);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return waitingSignShown(); }))
+        << "no waiting sign before the screen was left";
+    leaveBeforeTheWorkerAnswers(screen, worker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraAhead, ::testing::ValuesIn(kScreens),
